When the window system offers no move of its own and the form follows the pointer instead, a drag cannot be called off. Escape goes to the form as an ordinary key, and the form keeps following the pointer. Pressing Escape during such a drag should put the form back where it stood before the drag and leave it there until the button is released. The form must not see that Escape, which could close a dialog. If the button's release is missed, pointer motion with no button held should end the drag, so that Escape works normally again.

`StartWindowMove` first tries `startSystemMove()` on the form's window handle and returns if that succeeds. Otherwise it creates a `TManualMove`, which installs itself as an event filter on `qApp` and moves the window itself. That fallback is meant to stand in for a caption press. A user dragging by the caption usually expects Escape to abandon the move, and the fallback has no such way out.

The cause is in `eventFilter`. Its first statement returns false for any object other than `FControl`, and after that it looks only at `MouseMove` and `MouseButtonRelease`. A key press therefore always passes through untouched. The form handles Escape as if no drag were going on, which for a dialog would normally mean closing it. If the form survives, the next motion moves it again.

The filter already sits on the application, so it sees key events whichever widget has the focus. I can therefore handle Escape in the same object, without grabbing the keyboard or adding a filter to the form. The key check has to come before the comparison with `FControl`, because the dragged control is often not the focus widget. I turn `eventFilter` into a switch on the event type and give keys and motion a small method each.

Where the window goes back to needs some care. `StartWindowMove` may shift the form by `globalNow - globalPress` before the mover exists, and the mover then records `FOrigin` from the shifted position. `FOrigin` is the right base for following the pointer, but it is the wrong place to return to. I therefore read the form's position before the catch-up and pass it to the constructor as `home`, which is kept separately in `FHome`.

Take a form at (100, 100), a press at (300, 200) and a `globalNow` of (305, 200). The catch-up puts the form at (105, 100), and that becomes `FOrigin`. Motion to (345, 230) with the button held moves it to (145, 130). With the present lines, Escape leaves it there unless the form itself reacts, and motion to (355, 230) takes it on to (155, 130). With the new lines, Escape moves the form to (100, 100), and the motion to (355, 230) changes nothing. Returning to `FOrigin` would have left it 5 pixels off, at (105, 100).

The obvious shortcut is to finish the mover as soon as Escape arrives. I decide against that because the button is still down at that moment. Further motion would reach the control again, and the header says that a move can begin on a later motion rather than on the press. A caller working that way could probably start a fresh move straight after the cancellation. So the mover stays until the release, with `FCancelled` set, and keeps swallowing the control's motion without moving the window.

Staying alive also deals with a held key. Auto-repeat delivers more Escape presses after the first one, and they must not reach the form while the button is still down. `TakeKey` returns true for each of them, while `Cancel` returns early once `FCancelled` is set. The window is thus put back once, and a repeated Escape does nothing further.

Qt sends a `ShortcutOverride` event before it tries shortcuts, and an Escape shortcut on the form would otherwise fire instead of the key press. For that event I accept it and return true, which tells Qt to skip the shortcut and deliver an ordinary key press. The cancellation itself happens on the `KeyPress`, so the two events do not both do the work. Keys other than Escape still pass through, as does Escape once the window has been destroyed and `FWindow` is null.

Consuming a key across the whole application raises the stakes for a mover that outlives its drag. Today, if the release goes to some other object, the filter stays installed. Motion over the control without a button is swallowed without moving anything, and that is a small nuisance. With Escape handling added, the same leftover mover would keep taking Escape from the rest of the program, which is much worse.

So motion with no button held now ends the mover, whichever object receives it, and the event passes on. I check this before comparing with `FControl`, because a control without mouse tracking normally gets no motion while the buttons are up. Besides the event's own buttons I also ask `QApplication::mouseButtons()`, since Qt can synthesise a motion event with no buttons when a widget appears under the pointer. Such an event in mid-drag must not stop the move. Between a lost release and the next motion, Escape would still be taken, and I accept that short gap.

This does change one thing for the control. Motion without a button that arrives while a mover is still installed used to be swallowed, and it now reaches the control when the application also reports no button down. The window did not move for such an event before and does not move now. An ordinary drag keeps its behaviour: motion with a button held moves the window from `FOrigin` and is consumed, while the release finishes the mover and still goes to the control.

The signature of `StartWindowMove` stays as it is. `TOrvImage` and the image panel call it from a left press when they are draggable, and the skin manager calls it for its controls, so they gain the cancellation without changing. When `startSystemMove()` succeeds, no mover is created and Escape is left to the window system. I do not try to undo the catch-up in that case, because the program no longer runs that move.

A test can run on a platform where `startSystemMove()` fails, so that the fallback is used. It should start a move with different press and current positions, send motion with the left button held, then send Escape and expect the form at its position from before the call. Further motion with the button held must leave it there. The form should also record no Escape key press, including from a second Escape before the release.

Two more cases are worth pinning down. After the release, an Escape should reach the form again, which shows that the filter is gone. After a move whose release is never sent, motion with no button held should have the same effect, and the form should stay where the drag left it. That second case needs the application's own button state to be clear as well, so the test has to avoid leaving a simulated press behind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -151,38 +152,85 @@
 // Moves a window with the pointer while the button stays down, for window systems without their own move.
 // It watches the application's events rather than the control's, so it can start from inside one of the
 // control's own event filters without disturbing their order.
+// Escape calls the move off, as it does for a caption: the window goes back to where it was before the drag
+// and stays there until the button is released.
 class TManualMove : public QObject {
 public:
-    TManualMove(QWidget* control, QPointF globalPress)
+    // `globalStart` is where the pointer is now, `home` the position a cancelled move returns the window to.
+    TManualMove(QWidget* control, QPointF globalStart, QPoint home)
         : QObject(control),
           FControl(control),
           FWindow(control->window()),
-          FStart(globalPress),
-          FOrigin(control->window()->pos()) {
+          FStart(globalStart),
+          FOrigin(control->window()->pos()),
+          FHome(home) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys go to the focus widget, which need not be the dragged control.
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseMove:
+            return TakeMotion(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (watched != FControl) return false;
+            Finish();
+            return false; // the control still sees its release
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape belongs to the move for as long as it lasts, repeats of a held key included: the form must not
+    // take it for its own (a dialog would close).
+    bool TakeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || !FWindow) return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept(); // no shortcut fires; the key press itself follows
+            return true;
+        }
+        Cancel();
+        return true;
+    }
+
+    bool TakeMotion(QObject* watched, QMouseEvent* m) {
+        bool held = bool(m->buttons() & Qt::MouseButtonMask);
+        // No button down any more: the release went elsewhere. The application is asked too, because Qt makes
+        // up motion without buttons when a widget appears under the pointer.
+        if (!held && !QApplication::mouseButtons()) {
+            Finish();
+            return false;
+        }
         if (watched != FControl) return false;
-        if (e->type() == QEvent::MouseMove) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (FWindow && (m->buttons() & Qt::MouseButtonMask))
-                FWindow->move(FOrigin + (m->globalPosition() - FStart).toPoint());
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this); // done now, whenever the object itself goes
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        if (held && FWindow && !FCancelled)
+            FWindow->move(FOrigin + (m->globalPosition() - FStart).toPoint());
+        return true;
+    }
+
+    // Puts the window back. The object stays until the release, so that the motion still to come does not
+    // reach the control and start another move.
+    void Cancel() {
+        if (FCancelled) return;
+        FCancelled = true;
+        FWindow->move(FHome);
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this); // done now, whenever the object itself goes
+        deleteLater();
+    }
+
     QPointer<QWidget> FControl;
     QPointer<QWidget> FWindow;
     QPointF FStart;
-    QPoint FOrigin;
+    QPoint FOrigin; // the window's position when the pointer was at FStart
+    QPoint FHome;   // the window's position before the drag
+    bool FCancelled = false;
 };
 
 } // namespace
@@ -190,11 +238,12 @@
 void StartWindowMove(QWidget* control, const QPointF& globalPress, const QPointF& globalNow) {
     if (!control) return;
     QWidget* form = control->window();
+    QPoint home = form->pos(); // taken before catching up: a cancelled move ends here
     // Catch up with the pointer first, so the window system's move starts from where the pointer is now.
     if (globalNow != globalPress) form->move(form->pos() + (globalNow - globalPress).toPoint());
     QWindow* handle = form->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    new TManualMove(control, globalNow);
+    new TManualMove(control, globalNow, home);
 }
 
 } // namespace kestrum
